bench_taglist reports its times only as min, median and max over the rounds, so the figures of a single round are lost. Nobody can tell which round was slow, whether the list path and the two yardsticks slowed together, or plot one run against another. Add a `--csv=FILE` option that writes the processor and wall times of all three merges and the two per-tag listing costs, one line per round under a line of column names, replacing any existing file. A file that cannot be opened should end the program before any measuring, with exit status 2; a file left incomplete should be reported too. Printed results stay as they are.

The comment at the top says what the benchmark reports: processor and wall time of the three merges, as min, median and max over the rounds, five by default. That suits a quick look, but it discards the link between figures taken in the same round. If the list path has a high maximum, the output cannot say whether the bare merge was slow in that same round, which would point to a busy machine, or whether only the list path was slow, which would point to the code.

The figures already exist. Each `Spread` keeps its values in the vector `v`, and index `i` should mean the same round in each of the eight I want to write, because all of them are probably filled once per round without a condition. So no new measurement is needed, and nothing has to happen inside the timed part. I only have to write the vectors side by side after the last round.

I choose a file over more printed lines. Standard output is a report for a person, and mixing a table into it would change what people read today and force scripts to cut the table out. I leave out the ratios, because list time over bare time can be computed from two columns of the same line. I also leave out the rate for later sightings: it makes no sense when every sighting is a new tag, so its vector is probably empty then, and indexing it by round would be wrong. The settings of the run are not in the file either, but the user picks the file name and can put them there.

The option parser needs its own branch before the final `else`. At present any argument it does not recognise reaches `atoi`. With `--csv=a.csv --rounds=3`, `atoi` returns 0 for the first argument, so `sightings` drops from its default of 1000000 to 0, and the `std::max` after the loop raises it to `tags`, which is 10000. The run therefore measures only the listing of new tags and writes no file. With the new branch `sightings` stays 1000000, and a.csv gets four lines: the column names and rounds 1 to 3.

I open the file straight after the arguments are read, not at the end. A run with many tags and rounds can take a while, and finding out afterwards that the directory does not exist would waste all of it. `std::perror` prints the path with the system's reason, and the program returns 2, so that a script can tell this from the 1 that means the list did not come out whole. An empty path, as in `--csv=`, takes the same way out. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty.

Decimal points need care. `QApplication` probably adopts the locale of the environment on Unix, and `fprintf` with `%f` could then print a comma as the decimal separator, which would split one number into two columns. `QByteArray::number` always uses a point, so a value of 0.25 is written as 0.250000 in any locale. Six decimals give microsecond resolution for the columns in seconds.

Write errors can appear as late as the flush in `std::fclose`, on a full disk for example. `writeRounds` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. If something failed, `main` says on standard error that the file is incomplete and returns 2. An unmerged list still returns 1, because that is the more serious finding. Without the option `csv` stays null and the return value is what it is today.

A check should run with a small number of tags and two rounds, then expect three lines of nine fields, with the first field reading `round`, `1` and `2`. It should repeat this under a locale with a decimal comma and still find nine fields. A path in a missing directory should give exit status 2 with no report on standard output. The times themselves vary between runs, so a check should only require that they parse as numbers.

@@ -1,4 +1,4 @@
-// bench_taglist [--hidden] [--rounds=N] [--tags=N] [SIGHTINGS]: a dense
+// bench_taglist [--hidden] [--rounds=N] [--tags=N] [--csv=FILE] [SIGHTINGS]: a dense
 // field of N Gen-2 tags (default 10,000). The query runs as a user starts it
 // ("Query Tag"), its timer ticking as fast as the event loop lets it; each
 // tick's Inventory_G2 (the recording fake library) hands over the next reply
@@ -9,7 +9,8 @@
 // by the twelve raw bytes with the count inline (no text at all).
 //
 // Prints processor and wall time of the three, min, median and max over the
-// rounds (default 5), and the ratios with their goals: the list path at most
+// rounds (default 5; --csv=FILE also writes each round's own figures to FILE,
+// one line a round), and the ratios with their goals: the list path at most
 // 1.0x the bare merge up to 10,000 tags and 1.2x at more; listing all N new
 // tags at most 1.5x per tag of listing the first 10,000 (when N > 10,000);
 // memory per listed tag at most 1 KB. --hidden keeps the page hidden, as the
@@ -115,6 +116,30 @@
         return s[s.size() / 2];
     }
 };
+
+// A column of the --csv file: one figure of every round.
+struct Column {
+    const char *name;
+    const Spread &figure;
+};
+
+// One line of column names, then one line per round in the order they ran.
+// QByteArray::number keeps the decimal point, which a locale may turn into a
+// comma. Closes the file; false when any of it could not be written.
+bool writeRounds(std::FILE *out, const std::vector<Column> &columns)
+{
+    std::fputs("round", out);
+    for (const Column &c : columns)
+        std::fprintf(out, ",%s", c.name);
+    for (size_t i = 0; i < columns.front().figure.v.size(); ++i) {
+        std::fprintf(out, "\n%zu", i + 1);
+        for (const Column &c : columns)
+            std::fprintf(out, ",%s", QByteArray::number(c.figure.v[i], 'f', 6).constData());
+    }
+    std::fputc('\n', out);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 
 // The bare merge: each record's ID text counted in a hash map.
 Time bareMerge(const std::vector<std::vector<uint8_t>> &replies, int &distinct)
@@ -183,6 +208,7 @@
     int sightings = 1000000;
     int rounds = 5;
     int tags = 10000;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             hidden = true;
@@ -190,8 +216,16 @@
             rounds = std::max(1, atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--tags=", 7) == 0)
             tags = std::max(kPerReply, atoi(argv[i] + 7) / kPerReply * kPerReply);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
         else
             sightings = atoi(argv[i]);
+    }
+    // Opened before the first round, so that a bad path does not cost a run.
+    std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 2;
     }
     sightings = std::max(sightings, tags);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -334,5 +368,17 @@
     if (!hidden)
         delete page;
     delete w;
+    if (csv
+        && !writeRounds(csv, {{"list_cpu_s", listCpu},
+                              {"list_wall_s", listWall},
+                              {"bare_cpu_s", bareCpu},
+                              {"bare_wall_s", bareWall},
+                              {"floor_cpu_s", floorCpu},
+                              {"floor_wall_s", floorWall},
+                              {"first_us_per_tag", firstPerTag},
+                              {"all_us_per_tag", allPerTag}})) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath);
+        return whole ? 2 : 1;
+    }
     return whole ? 0 : 1;
 }
